The bold, italic and underline boxes for the key-field style belong to one setting, 1126, but the dialog spells out their object names separately when it builds them, fills them, draws the sample label and collects the values. A mistyped name in any of the lookups still compiles and only fails at run time with a null pointer. Please have the three names, and which part of the font style each one stands for, stated once in this file. The captions, object names, box order, sample label and stored text of 1126 must stay exactly as they are.

The three key-field boxes are created in a loop in buildColoursTab, from pairs of an object name and a caption. They are not registered like the other controls, so everything that needs them later looks them up by name. load() does this to tick them, updateKeyFieldSample() to style the label, and collect() to read them back for setting 1126. That makes nine findChild calls besides the creating loop, and each name is written four times.

The weakness is that nothing ties these places together. The compiler cannot check a string such as "cbItalic", and each result of findChild is dereferenced at once. If a name is changed in the loop but missed in collect(), the file still builds and the dialog dereferences a null pointer when the operator confirms. The pairing of a box with a member of SettingValue::FontStyle is also repeated by hand, so a crossed pair, such as the italic box written to underline, would be just as silent.

What I want is one table that holds, for each box, its object name, its caption and the FontStyle member it stands for. A pointer to member of type bool expresses the last part directly, and FontStyle is a plain struct with three public bool members, so this works without touching its header. The creating loop then runs over the table, and two small functions use the same table: one returns the style that is ticked, the other ticks the boxes from a style.

The obvious alternative is to keep the three QCheckBox pointers as members, as the dialog does for its radio pairs. That would remove the lookups altogether, but it needs new declarations in the class header, and this change should stay within the one file. Registering the boxes in m_controls does not fit either. That hash is keyed by setting number, and here three boxes share the single number 1126, so the last one inserted would replace the other two.

So the helpers are free functions in the anonymous namespace that take the window as a parameter. findChild is a const member function, which means the reading helper can accept a const QWidget pointer. That matters because collect() is const and passes this. Both helpers still find the boxes by object name, and the names themselves do not change, so a test that looks up "cbBold" keeps working.

Take a stored value of "101". Today load() converts it to a FontStyle with bold true, italic false and underline true, and then makes three setChecked calls with those values. With the table, the same toFontStyle call produces the same style, and the loop makes the same three calls in the same order. When collect() runs afterwards, it builds a FontStyle with bold and underline set, and fromFontStyle turns that into "101" both before and after the change.

The order of the table matters for more than appearance. The creating loop adds each box to the layout as it goes, so bold, italic, underline must remain the sequence on screen. It is also the sequence in which load() ticks the boxes. Each box is connected through toggled to updateKeyFieldSample(), so the label is redrawn for every box whose state changes while the style is being applied. Keeping the order keeps those intermediate redraws the same as well, although only the last one is visible in practice.

One point to check is that updateKeyFieldSample() now reads all three boxes through the helper, even when it is called halfway through the ticking in load(). This is what it does today too. With "101" on freshly created boxes, the bold box toggles first and the function sees bold alone. The italic box does not change, and then the underline box toggles and the function sees bold and underline. The final font is therefore bold and underlined, not italic, under both versions.

Error behaviour stays where it is. The conversion of the stored text happens before any box is touched, because toFontStyle is evaluated as the argument of the ticking helper. If it rejects a text, no box has been altered at that point, just as now. The helpers dereference the result of findChild without a check, as the present lines do. I leave it that way because the creating loop and the lookups now take the name from the same table row, so they cannot drift apart.

The comment above the creating loop has to change, since load() and collect() no longer look the boxes up themselves. A test should pin the round trip: store "101" in 1126, open the dialog, check that "cbBold" and "cbUnderline" are ticked and "cbItalic" is not, and confirm that "LabKeySample" has a matching font. Ticking only "cbItalic" and saving should then store "010". An asymmetric value such as "010" or "100" is the useful one here, because "111" and "000" would pass even if two rows of the table had their members swapped.

@@ -157,6 +157,35 @@
     return SettingValue::fromColor(SettingValue::colorFromRgb(colour.red(), colour.green(), colour.blue()));
 }
 
+// The boxes that together make up setting 1126, in the order the colours tab shows them: object
+// name, caption and the part of the font style each one switches.
+struct KeyFieldBox {
+    const char* name;
+    const char* caption;
+    bool SettingValue::FontStyle::*part;
+};
+constexpr KeyFieldBox kKeyFieldBoxes[] = {
+    {"cbBold", "粗体", &SettingValue::FontStyle::bold},
+    {"cbItalic", "斜体", &SettingValue::FontStyle::italic},
+    {"cbUnderline", "下划线", &SettingValue::FontStyle::underline},
+};
+
+// The font style now ticked in the key-field boxes of `window`.
+SettingValue::FontStyle keyFieldStyle(const QWidget* window)
+{
+    SettingValue::FontStyle style;
+    for (const KeyFieldBox& entry : kKeyFieldBoxes)
+        style.*entry.part = window->findChild<QCheckBox*>(QLatin1String(entry.name))->isChecked();
+    return style;
+}
+
+// Ticks the key-field boxes of `window` to match `style`.
+void showKeyFieldStyle(const QWidget* window, const SettingValue::FontStyle& style)
+{
+    for (const KeyFieldBox& entry : kKeyFieldBoxes)
+        window->findChild<QCheckBox*>(QLatin1String(entry.name))->setChecked(style.*entry.part);
+}
+
 // Lays widgets side by side; with `stretch` a trailing stretch keeps them to the left.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets, bool stretch = true)
 {
@@ -529,11 +558,11 @@
 
     auto* key = new QGroupBox(QStringLiteral("关键字段(必填字段颜色)"), page);
     auto* keyLayout = new QHBoxLayout(key);
-    // These three boxes are not registered; load() and collect() find them by name and store them
-    // together as setting 1126.
-    for (const auto& [name, caption] : {std::pair{"cbBold", "粗体"}, {"cbItalic", "斜体"}, {"cbUnderline", "下划线"}}) {
-        auto* box = new QCheckBox(QString::fromUtf8(caption), key);
-        box->setObjectName(QLatin1String(name));
+    // These three boxes are not registered; showKeyFieldStyle and keyFieldStyle find them by name,
+    // and they are stored together as setting 1126.
+    for (const KeyFieldBox& entry : kKeyFieldBoxes) {
+        auto* box = new QCheckBox(QString::fromUtf8(entry.caption), key);
+        box->setObjectName(QLatin1String(entry.name));
         connect(box, &QCheckBox::toggled, this, [this] { updateKeyFieldSample(); });
         keyLayout->addWidget(box);
     }
@@ -622,10 +651,7 @@
     (SettingValue::toBool(v.value(1033)) ? m_keepLogDays : m_clearLog)->setChecked(true);
     (v.value(1130) == QLatin1String("Y") ? m_centred : m_stretched)->setChecked(true);
     // Setting 1126 holds bold, italic and underline together.
-    const SettingValue::FontStyle style = SettingValue::toFontStyle(v.value(1126));
-    findChild<QCheckBox*>(QStringLiteral("cbBold"))->setChecked(style.bold);
-    findChild<QCheckBox*>(QStringLiteral("cbItalic"))->setChecked(style.italic);
-    findChild<QCheckBox*>(QStringLiteral("cbUnderline"))->setChecked(style.underline);
+    showKeyFieldStyle(this, SettingValue::toFontStyle(v.value(1126)));
     // A stored 1012 that matches no button leaves every button unchecked, and collect() then
     // writes no 1012.
     for (QRadioButton* b : m_restartButtons)
@@ -748,10 +774,11 @@
 
 void TFrmSysInfo::updateKeyFieldSample()
 {
+    const SettingValue::FontStyle style = keyFieldStyle(this);
     QFont font = m_keySample->font();
-    font.setBold(findChild<QCheckBox*>(QStringLiteral("cbBold"))->isChecked());
-    font.setItalic(findChild<QCheckBox*>(QStringLiteral("cbItalic"))->isChecked());
-    font.setUnderline(findChild<QCheckBox*>(QStringLiteral("cbUnderline"))->isChecked());
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
     m_keySample->setFont(font);
     QPalette palette = m_keySample->palette();
     // Setting 1127's colour, with the label's present text colour passed as the fallback.
@@ -880,11 +907,7 @@
     // compares 1130 against "Y".
     v[1033] = SettingValue::fromBool(m_keepLogDays->isChecked());
     v[1130] = SettingValue::fromSwitch(m_centred->isChecked());
-    SettingValue::FontStyle style;
-    style.bold = findChild<QCheckBox*>(QStringLiteral("cbBold"))->isChecked();
-    style.italic = findChild<QCheckBox*>(QStringLiteral("cbItalic"))->isChecked();
-    style.underline = findChild<QCheckBox*>(QStringLiteral("cbUnderline"))->isChecked();
-    v[1126] = SettingValue::fromFontStyle(style);
+    v[1126] = SettingValue::fromFontStyle(keyFieldStyle(this));
     // The checked button's name after its first '_' is the 1012 value: rb1012_v gives v.
     for (QRadioButton* b : m_restartButtons)
         if (b->isChecked())
